When the collector's name resolves to several addresses, they are tried one after another. Each silent address costs the full FWD_CONNECT_MS before the next gets a chance, so one dead address delays the connection even though a working one is listed behind it, and the total wait grows with the list. A silent address should hold up the next one only briefly, and the first connection to stand should be used, even if a slower address is listed earlier. FWD_CONNECT_MS should limit connecting to the whole list. Keep the choice of the error that is logged on failure.

The delay comes from two pieces of code that are each reasonable alone. `connect_to` takes one `addrinfo`, starts a non-blocking `connect`, and then sits in a `poll` of up to `FWD_CONNECT_MS`. The loop in `connect_collector` calls it for one address, and moves to `a->ai_next` only once that call has returned -1. The limit therefore belongs to a single address, and nothing limits the list.

Take a name with two addresses, where the first drops packets silently and the second works. Today the first `poll` runs its full 5000 ms, `error` keeps its initial `ETIMEDOUT`, and only then does the second address get a socket. With two silent addresses in front, the working one is reached after 10000 ms. With three silent addresses and nothing else, the loop takes 15000 ms to report failure. This is an ordinary situation: a name with IPv6 and IPv4 addresses on a network where IPv6 is not routed looks exactly like that.

The cost matters because the forwarder has no thread, so nothing else happens while it connects. The main loop calls `fwd_ready` and has to wait for it to return. The comment on the sender's interface also promises that a connection is tried for at most `FWD_CONNECT_MS`, and the loop breaks that promise as soon as a name has more than one silent address.

The simplest fix would be to divide `FWD_CONNECT_MS` by the number of addresses, or to hand each address whatever time is left. Dividing it punishes a slow but healthy collector: with five addresses it would get one second instead of five. Handing on the time left is worse, because a silent first address uses all of it and the second is never tried. Both keep the attempts strictly sequential, which is the actual cause.

So I let the attempts overlap, as RFC 8305 describes. The first address begins at once. The next begins when an attempt under way fails, or when 250 ms pass without an answer. Earlier attempts stay open meanwhile, so a slow address is not abandoned merely because another has begun. One `FwdDeadline` of `FWD_CONNECT_MS` covers all of them. Starting every address at the same instant would be shorter to write, but it would open needless connections to the collector each time and would ignore the order that `getaddrinfo` gives.

With the two-address example, the silent address begins at 0 ms and the working one at about 250 ms, and the connection stands as soon as the second one answers. With two silent addresses in front, the third begins at about 500 ms instead of 10000 ms. Three silent addresses alone fail after about 5000 ms in total. A single address behaves as before: it begins at once and has the whole `FWD_CONNECT_MS`.

The attempts need a small record, which I call `Connects`: a `pollfd` array, the place of each address in the list, and the failure to report. The array needs a bound. Attempts that stay pending begin one gap apart, so 5000 / 250 gives 20 of them within the limit. An attempt begun early because another failed takes over a slot that was just freed, so it does not push the number up. The loop still checks `c.n < kConnectsMax`, since two readings of the clock may fall on either side of the deadline.

That check also affects the wait. If the array were full while an address remained, a timeout computed from `next_at` could be zero or negative, and the loop would spin or wait without limit. `more` is therefore true only when there is both an address and a slot, and otherwise `poll` gets the remaining time. When `more` is true and `next_at` has come, the loop begins an attempt and goes round again, so the difference passed to `poll` is always positive.

Failures must let the next address begin without waiting out the gap. A `connect` that fails immediately leaves `next_at` as it was, already reached, so the following address begins on the next turn. A failure that `poll` reports makes `c.n` smaller, and then `next_at` goes back to 0. This also guarantees that an empty set of attempts means an exhausted list, which is why the loop can simply stop when `c.n` is 0.

The error deserves care, because it ends up in the "cannot connect" warning. Today it is the error of the last address in the list, since each failure overwrites the one before. With overlapping attempts the last failure in time is a different thing. For a silent address followed by a refusing one, today's loop reports `ECONNREFUSED`; recording failures in order of time would report `ETIMEDOUT`, because the silent address now ends last. `note_failure` therefore keeps the error of the address furthest down the list, and attempts still pending at the end count as `ETIMEDOUT`. The result is `ECONNREFUSED` for that list and `ETIMEDOUT` for the reverse order, as now. Addresses that never began have no error to give.

When `poll` reports several sockets, `take_connected` walks them in list order and takes the first whose `SO_ERROR` is 0, so the preferred address wins a tie. It compacts the arrays in the same pass, which keeps that order for later rounds. A failing `getsockopt` counts as a failed attempt, as it does today through the initial `ETIMEDOUT`, only now with its own errno. If `poll` itself fails, the loop goes round again, and the deadline bounds that.

Some effects are visible from outside. If the first address needs more than 250 ms and the second answers sooner, the second is used, where today the first would have been. If two addresses lead to the same collector, it may see a connection that is closed without a byte being sent. A later address also has less than the full limit: the second has about 4750 ms after a silent first one. Finally, if more than 20 addresses are listed and the first 20 are all silent, the rest are not reached before the limit. I accept all of these as the price of a bounded wait.

Little else has to change. `SO_KEEPALIVE` is still set on the one socket that is returned, and every other socket is closed before that. `connect_collector` still has to save `errno` before `freeaddrinfo`, which may overwrite it, and the warning text stays. Both the deadline and the gap are measured by the monotonic clock in `fwd_now_ms`, so a change of the system's time does not disturb them.

A test should use a name with a silent address before a listening one and check that the connection stands well under a second, then a list of only silent addresses and check that failure comes after about one `FWD_CONNECT_MS`. It should also cover a refusing address before a listening one, where the second must begin without the 250 ms gap. The two orders of a silent and a refusing address pin down the logged error. A count of open descriptors after each case would show that the losing sockets are closed.

@@ -22,6 +22,12 @@
 
 constexpr int kFirstBackoffMs = 1000;
 
+// The collector's addresses are tried side by side: the next one is begun when one under
+// way fails, or after this long without an answer (the delay that RFC 8305 recommends).
+constexpr int kConnectGapMs = 250;
+// Begun one gap apart, no more than these are under way within FWD_CONNECT_MS (20 in 5 s).
+constexpr int kConnectsMax = FWD_CONNECT_MS / kConnectGapMs;
+
 // After a failure: the connection goes, and the next attempt waits. It is reset, not
 // closed, so that what it still holds is not delivered after the next connection has
 // sent it again.
@@ -46,24 +52,98 @@
   return false;
 }
 
-// One address: a non-blocking connect that gives up after FWD_CONNECT_MS.
-int connect_to(const addrinfo* a) {
+// The connects under way, in the order of their addresses in the collector's list, and
+// the failure to report when none succeeds: that of the address furthest down the list.
+struct Connects {
+  pollfd fds[kConnectsMax];
+  int place[kConnectsMax];  // of each one's address in the list
+  int n;
+  int failed_place = -1;  // -1: none failed yet
+  int error;
+};
+
+void note_failure(Connects* c, int place, int error) {
+  if (place < c->failed_place) return;
+  c->failed_place = place;
+  c->error = error;
+}
+
+// Begins a non-blocking connect to one address; there must be room for it. Whether it is
+// under way.
+bool begin_connect(Connects* c, const addrinfo* a, int place) {
   const int fd =
       socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    note_failure(c, place, errno);
+    return false;
+  }
   if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    const int error = errno;
+    note_failure(c, place, errno);
     close(fd);
-    errno = error;
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int error = ETIMEDOUT;
-  socklen_t len = sizeof error;
-  if (poll(&p, 1, FWD_CONNECT_MS) == 1) (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-  if (error != 0) {
-    close(fd);
-    errno = error;
+    return false;
+  }
+  c->fds[c->n] = pollfd{fd, POLLOUT, 0};
+  c->place[c->n] = place;
+  ++c->n;
+  return true;
+}
+
+// After a poll: takes the first connection that stands out of `c`, or gives -1. The
+// failed ones before it are closed and taken out too.
+int take_connected(Connects* c) {
+  int taken = -1, kept = 0;
+  for (int i = 0; i < c->n; ++i) {
+    const pollfd p = c->fds[i];
+    if (taken >= 0 || p.revents == 0) {
+      c->fds[kept] = p;
+      c->place[kept] = c->place[i];
+      ++kept;
+      continue;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) {
+      taken = p.fd;
+    } else {
+      note_failure(c, c->place[i], error);
+      close(p.fd);
+    }
+  }
+  c->n = kept;
+  return taken;
+}
+
+// The first connection that stands to one of the addresses from `next` on, all of them
+// tried within FWD_CONNECT_MS; the other attempts are closed. -1 with errno when none does.
+int connect_first(const addrinfo* next) {
+  Connects c{};
+  FwdDeadline deadline(FWD_CONNECT_MS);
+  long long next_at = 0;  // when the next address is begun
+  int place = 0, fd = -1;
+  while (fd < 0) {
+    const int left = deadline.left();
+    if (left == 0) break;
+    const long long now = fwd_now_ms();
+    const bool more = next != nullptr && c.n < kConnectsMax;
+    if (more && now >= next_at) {
+      if (begin_connect(&c, next, place++)) next_at = now + kConnectGapMs;
+      next = next->ai_next;
+      continue;
+    }
+    if (c.n == 0) break;  // every address failed
+    const int ms = more && next_at - now < left ? static_cast<int>(next_at - now) : left;
+    if (poll(c.fds, static_cast<nfds_t>(c.n), ms) <= 0) continue;
+    const int before = c.n;
+    fd = take_connected(&c);
+    if (c.n < before) next_at = 0;  // one failed: the next need not wait
+  }
+  for (int i = 0; i < c.n; ++i) {
+    if (fd < 0) note_failure(&c, c.place[i], ETIMEDOUT);
+    close(c.fds[i].fd);
+  }
+  if (fd < 0) {
+    errno = c.error;
     return -1;
   }
   const int on = 1;
@@ -193,8 +273,8 @@
   return fwd_relp_told(s->relp.fault, buf);
 }
 
-// Resolves the collector's name and connects to the first of its addresses that takes
-// the connection, logging why none did.
+// Resolves the collector's name and connects to whichever of its addresses takes the
+// connection first (connect_first), logging why none did.
 bool connect_collector(FwdSender* s) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -208,11 +288,8 @@
     }
     return false;
   }
-  int error = 0;
-  for (const addrinfo* a = found; a != nullptr && s->fd < 0; a = a->ai_next) {
-    s->fd = connect_to(a);
-    if (s->fd < 0) error = errno;
-  }
+  s->fd = connect_first(found);
+  const int error = errno;  // freeaddrinfo() may change it
   freeaddrinfo(found);
   if (s->fd >= 0) return true;
   errno = error;
